Draws made inside a clip cost as much as if the clip were not there. Rows that a scroll view has moved far out of its rectangle are still queued and sent, and `pixelsFilled` counts area that the clip hides. A clip around the whole surface stops an opaque backdrop from hiding what lies below it, and pushing the same rectangle twice in a row splits a batch. Draws clearly outside their clip should cost nothing, the statistics should count what shows through the clip, and these harmless clips should not get in the way. The picture must stay the same.

A clip here is purely a property of a queued command. `pushClip` stores a rectangle and puts its index on `clipStack`, and `commandFor` copies that index into the command. Neither `drawQuads` nor `drawTriangles` asks whether the draw can show through the rectangle. `drawQuads` appends the corners of all the quads it gets, and `drawTriangles` drops a triangle only when its indices are out of range. A long list in a scroll view therefore pays for each of its rows in each frame.

The statistics have the same blind spot. `pixelsFilled` intersects a quad's bounding box with the surface and never looks at `c.clip`, and its comment says so. For a scroll view, the figure reports filling that does not happen, which makes it a poor guide for finding overdraw.

Two smaller costs come from `pushClip` itself. It stores a new rectangle on each call, even when that rectangle holds the whole surface and hides nothing. `skipHidden` then passes over any command whose clip is not `kNoClip`, so an opaque backdrop inside a full-screen clip hides nothing below it. Also, since commands compare clips by index, two equal rectangles pushed one after the other get two indices, and their draws cannot share a command.

The open clip is already known when a draw is queued, so I reject hidden draws there and not at the flush. Dropping quads at the flush would leave gaps in the vertex array. A run needs contiguous vertices, so I would have to pack the array again or accept extra runs. At queueing time, a rejected quad simply never enters the array, and its neighbours stay adjacent.

The test has to be conservative because the picture must not change. Scissoring works on whole pixels, so a clip edge can land up to half a pixel outside the world rectangle. `hiddenByClip` therefore widens the clip by one pixel in world units on each side and rejects a draw only when its bounding box misses that wider rectangle. An empty clip is the exception: it shows nothing, so it rejects at once without any margin.

Take 800x450 units on 1600x900 pixels, where a pixel is 0.5 units, and a clip from x 100 to 300 and y 50 to 250. A column of 20 rows, each 200x40, starts at the clip's top edge and runs downwards. Today all 20 rows are queued, which is 80 vertices. With the test, the first five rows are inside, the sixth spans y 10 to 50 and is kept because it touches the edge, and the seventh spans -30 to 10 and is rejected. Six rows remain, which is 24 vertices.

The same column shows the change in the statistics. The present code counts everything on the surface from y 0 to 250, which is 50000 square units or 200000 pixels. Counted through the clip, the area is 200x200 units, which is 160000 pixels. The sixth row is still queued but adds nothing, since it only touches the clip's edge.

For the area under a clip, I cut the triangles exactly instead of reusing the visible share of the bounding box. That share is a fair estimate at the edge of a surface, but a small clip over an empty corner of a rotated quad's box would be credited with area the quad does not have. `clippedTriangleArea` cuts the triangle by the four sides in turn and sums what is left. Unclipped draws keep their present formulas, so their figures do not move. Triangles under a clip are cut to the clip alone, because `RenderStats` documents that triangles are not clipped to the surface.

The cutting works in fixed arrays, so their size matters. A straight cut through a convex polygon adds at most one corner, which gives seven after four cuts. Rounding can leave a polygon very slightly non-convex, and an edge pattern that alternates between inside and outside could then add more. Even in that worst case the count goes 3, 4, 6, 9, 13, so 16 places are enough and there is no need to allocate for each triangle.

Quads are tested one at a time, since a single call may carry a whole label or list. In `drawQuads`, I look for the first quad that shows before calling `commandFor`, because a call with nothing to show must not leave an empty command or hold its texture. A mesh is tested by the bounds of all its vertices and goes in whole or not at all. Testing each triangle would leave the vertices in the array anyway, as the kept indices depend on their positions.

For clips that hide nothing, `pushClip` can push `kNoClip` itself. The stack keeps its depth, so `popClip` stays balanced, and draws under such a clip become ordinary unclipped draws that `skipHidden` already understands. A nested clip must then treat a `kNoClip` entry as having no outer rectangle, or it would index the list with -1. The check that a box holds the surface already exists inside `coversSurface` with its 0.01 slack, so I move it into `holdsSurface` and use it for both. For equal rectangles, comparing with the last stored one is enough to let consecutive clips share an index.

The screen's queue may be used before the first `beginFrame`, when its width is 0 and no pixel size exists. In that state `hiddenByClip` rejects nothing, and `pushClip` does not treat a clip as holding the surface, since any rectangle around the origin would seem to hold a surface of size 0. Draws made then stay queued under the clip as they do now.

Callers can notice the change through `lastFrameStats()`: all four figures can differ for clipped draws, and `drawCalls` falls when a whole batch is hidden or two equal clips merge. The other effect is on textures. They are uploaded on first use, so the texture of a row far outside its clip is no longer uploaded until the row comes near. That saves memory for long lists but moves the upload to the moment of scrolling, which I accept.

Tests should compare the read-back picture for rows inside, across and just beyond a clip edge, including an edge at a fractional pixel, and should do so for the screen and for a target. They should check the 24 vertices and 160000 pixels of the column above, and that a draw under an empty clip issues no draw call. An opaque quad under a clip of exactly the surface size should report what lies below it in `pixelsHidden`. Two equal clips in a row with the same texture should give one draw call, and a smaller clip nested in a full-surface one should still clip.

@@ -1,5 +1,6 @@
 // The batching renderer on OpenGL ES 2: queues per surface, z ordering, runs, one vertex
-// buffer per flush, one draw call per run.
+// buffer per flush, one draw call per run. Draws more than a pixel outside their clip are dropped
+// before they are queued.
 #include "render/GLRenderer.h"
 
 #include <engine/Director.h>
@@ -9,6 +10,7 @@
 #include "render/Pixels.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -57,14 +59,14 @@
 
 int pixels(float value) { return static_cast<int>(std::lround(value)); }
 
-// The bounding box of a quad's corners.
-Rect boundsOf(const Vertex* quad) {
-    float x0 = quad[0].position.x, x1 = x0, y0 = quad[0].position.y, y1 = y0;
-    for (int i = 1; i < 4; ++i) {
-        x0 = std::min(x0, quad[i].position.x);
-        x1 = std::max(x1, quad[i].position.x);
-        y0 = std::min(y0, quad[i].position.y);
-        y1 = std::max(y1, quad[i].position.y);
+// The bounding box of a draw's vertices, of which there must be at least one.
+Rect boundsOf(std::span<const Vertex> vertices) {
+    float x0 = vertices[0].position.x, x1 = x0, y0 = vertices[0].position.y, y1 = y0;
+    for (const Vertex& vertex : vertices.subspan(1)) {
+        x0 = std::min(x0, vertex.position.x);
+        x1 = std::max(x1, vertex.position.x);
+        y0 = std::min(y0, vertex.position.y);
+        y1 = std::max(y1, vertex.position.y);
     }
     return {{x0, y0}, {x1 - x0, y1 - y0}};
 }
@@ -81,14 +83,77 @@
            triangleArea(quad[2].position, quad[1].position, quad[3].position);
 }
 
+// The area of the part of a triangle inside the rectangle. (0,0), (4,0), (0,3) cut to x 0..2 and
+// y 0..3 keeps 4.5 of its 6.
+float clippedTriangleArea(Vec2 a, Vec2 b, Vec2 c, const Rect& rect) {
+    // A cut through a convex polygon adds at most one corner, which makes seven after four cuts.
+    // The rest is room for polygons that rounding has bent: no pattern of corners passes 13.
+    using Corners = std::array<Vec2, 16>;
+    Corners corners{{a, b, c}};
+    std::size_t count = 3;
+    // Keeps the part of the polygon where `inside`, the distance within one side, is not negative.
+    const auto cut = [&](auto inside) {
+        Corners kept;
+        std::size_t keptCount = 0;
+        for (std::size_t i = 0; i < count; ++i) {
+            const Vec2 from = corners[i], to = corners[(i + 1) % count];
+            const float d0 = inside(from), d1 = inside(to);
+            if (d0 >= 0) kept[keptCount++] = from;
+            // The edge crosses the side: the crossing becomes a corner.
+            if ((d0 >= 0) != (d1 >= 0)) {
+                kept[keptCount++] = from + (to - from) * (d0 / (d0 - d1));
+            }
+        }
+        corners = kept;
+        count = keptCount;
+    };
+    cut([&](Vec2 p) { return p.x - rect.minX(); });
+    cut([&](Vec2 p) { return rect.maxX() - p.x; });
+    cut([&](Vec2 p) { return p.y - rect.minY(); });
+    cut([&](Vec2 p) { return rect.maxY() - p.y; });
+    float area = 0;
+    for (std::size_t i = 1; i + 1 < count; ++i) {
+        area += triangleArea(corners[0], corners[i], corners[i + 1]);
+    }
+    return area;
+}
+
+// The same two triangles as quadArea(), each cut to the rectangle.
+float clippedQuadArea(const Vertex* quad, const Rect& rect) {
+    return clippedTriangleArea(quad[0].position, quad[1].position, quad[2].position, rect) +
+           clippedTriangleArea(quad[2].position, quad[1].position, quad[3].position, rect);
+}
+
+// True when nothing of a draw with these vertices can show through the clip open on the queue.
+// A template because the queue's type is private to the renderer.
+template <class Queue>
+bool hiddenByClip(const Queue& queue, std::span<const Vertex> vertices) {
+    // A negative entry stands for a clip that hides nothing.
+    if (queue.clipStack.empty() || queue.clipStack.back() < 0) return false;
+    // Before the first beginFrame the size of a pixel is not known.
+    if (queue.width <= 0 || queue.height <= 0) return false;
+    const Rect& clip = queue.clips[static_cast<std::size_t>(queue.clipStack.back())];
+    if (clip.empty()) return true;
+    // The scissor box is rounded to whole pixels and can reach past the clip by half a pixel, so
+    // draws within one pixel of the clip are kept.
+    const float x = queue.space.width / static_cast<float>(queue.width);
+    const float y = queue.space.height / static_cast<float>(queue.height);
+    const Rect reach{{clip.minX() - x, clip.minY() - y},
+                     {clip.size.width + 2 * x, clip.size.height + 2 * y}};
+    return !boundsOf(vertices).intersects(reach);
+}
+
+// True when the rectangle holds the whole surface, give or take float rounding.
+bool holdsSurface(const Rect& box, Size space) {
+    constexpr float kSlack = 0.01f;
+    return box.minX() <= kSlack && box.minY() <= kSlack && box.maxX() >= space.width - kSlack &&
+           box.maxY() >= space.height - kSlack;
+}
+
 // True when the quad is an axis-aligned rectangle holding the whole surface.
 bool coversSurface(const Vertex* quad, Size space) {
-    constexpr float kSlack = 0.01f;
-    const Rect box = boundsOf(quad);
-    if (box.minX() > kSlack || box.minY() > kSlack || box.maxX() < space.width - kSlack ||
-        box.maxY() < space.height - kSlack) {
-        return false;
-    }
+    const Rect box = boundsOf({quad, 4});
+    if (!holdsSurface(box, space)) return false;
     // A big enough bounding box is not proof: a square turned by 45 degrees fills just half of its
     // box. The factor leaves room for float rounding.
     return quadArea(quad) >= box.size.width * box.size.height * 0.999f;
@@ -179,8 +244,8 @@
 
 GLRenderer::Command& GLRenderer::commandFor(Queue& queue, Texture* texture, BlendFunc blend,
                                             float z, std::uint32_t vertices, bool quads) {
-    // Clips are compared by their index, so pushing an equal rectangle again still starts a new
-    // command.
+    // Clips are compared by their index. pushClip() gives equal rectangles in a row the same one,
+    // so their draws can share a command.
     const int clip = queue.clipStack.empty() ? kNoClip : queue.clipStack.back();
     if (!queue.commands.empty()) {
         Command& last = queue.commands.back();
@@ -208,15 +273,21 @@
 
 void GLRenderer::drawQuads(Texture* texture, std::span<const Quad> quads, BlendFunc blend,
                            float globalZ) {
-    if (quads.empty()) return;
     Queue& queue = top();
-    const auto count = static_cast<std::uint32_t>(quads.size() * 4);
+    const auto shows = [&](const Quad& quad) { return !hiddenByClip(queue, quad.corners); };
+    // When no quad shows, no command may be made: it would stay empty and hold the texture.
+    const auto first = std::find_if(quads.begin(), quads.end(), shows);
+    if (first == quads.end()) return;
     // commandFor() has to run before the vertices are appended, since it records the array's size
-    // as the first vertex. Quads queue no indices; buildRuns() makes them.
-    commandFor(queue, texture, blend, globalZ, count, true).vertexCount += count;
-    for (const Quad& quad : quads) {
-        queue.vertices.insert(queue.vertices.end(), std::begin(quad.corners),
-                              std::end(quad.corners));
+    // as the first vertex. Quads queue no indices; buildRuns() makes them. The count passed may be
+    // too high, as quads have no vertex limit there.
+    Command& command = commandFor(queue, texture, blend, globalZ,
+                                  static_cast<std::uint32_t>(quads.size() * 4), true);
+    for (auto quad = first; quad != quads.end(); ++quad) {
+        if (!shows(*quad)) continue;
+        queue.vertices.insert(queue.vertices.end(), std::begin(quad->corners),
+                              std::end(quad->corners));
+        command.vertexCount += 4;
     }
 }
 
@@ -237,6 +308,8 @@
     // Also needed because a command with no indices would be taken for quads.
     if (kept == 0) return;
     Queue& queue = top();
+    // Judged as a whole: dropping single triangles would still leave their vertices in the array.
+    if (hiddenByClip(queue, vertices)) return;
     const auto count = static_cast<std::uint32_t>(vertices.size());
     Command& command = commandFor(queue, texture, blend, globalZ, count, false);
     // Indices count from the command's first vertex, so new ones move up by what it already holds:
@@ -257,16 +330,25 @@
 }
 
 // Nested clips can only shrink: the new one is cut to the one around it. The stack holds indices
-// into clips, and queued commands refer to the same entries.
+// into clips, or kNoClip for a clip that hides nothing, and queued commands refer to the same
+// entries.
 void GLRenderer::pushClip(const Rect& worldRect) {
     Queue& queue = top();
-    const Rect clip = queue.clipStack.empty()
-                          ? worldRect
-                          : intersection(queue.clips[static_cast<std::size_t>(
-                                             queue.clipStack.back())],
-                                         worldRect);
-    queue.clipStack.push_back(static_cast<int>(queue.clips.size()));
-    queue.clips.push_back(clip);
+    const int outer = queue.clipStack.empty() ? kNoClip : queue.clipStack.back();
+    const Rect clip =
+        outer == kNoClip
+            ? worldRect
+            : intersection(queue.clips[static_cast<std::size_t>(outer)], worldRect);
+    // Draws under a clip around the whole surface are queued as unclipped ones, so they batch with
+    // those and can hide what is below. The entry is still pushed, for popClip() to take off.
+    // Before the first beginFrame there is no surface to compare with.
+    if (queue.width > 0 && queue.height > 0 && holdsSurface(clip, queue.space)) {
+        queue.clipStack.push_back(kNoClip);
+        return;
+    }
+    // The same rectangle again keeps its index, so that its draws can join the ones before.
+    if (queue.clips.empty() || !(queue.clips.back() == clip)) queue.clips.push_back(clip);
+    queue.clipStack.push_back(static_cast<int>(queue.clips.size()) - 1);
 }
 
 void GLRenderer::popClip() {
@@ -336,8 +418,8 @@
     for (std::size_t i = commands->size(); i-- > 0;) {
         const Command& c = (*commands)[i];
         // Opaque runs are drawn with blending off, so they replace what is below whatever their
-        // alpha. A clipped draw may leave parts of the surface visible, and triangles are not
-        // examined.
+        // alpha. A clipped draw may leave parts of the surface visible (clips around all of it
+        // were turned into kNoClip by pushClip()), and triangles are not examined.
         if (c.indexCount != 0 || c.blend != kBlendOpaque || c.clip != kNoClip) continue;
         for (std::uint32_t quad = c.vertexCount / 4; quad-- > 0;) {
             if (!coversSurface(vertices + c.firstVertex + quad * 4, queue.space)) continue;
@@ -357,21 +439,30 @@
     return false;
 }
 
-// An estimate for the statistics: clips are not considered, and triangles count in full even
-// outside the surface.
+// An estimate for the statistics: draws under a clip count what lies inside it, and triangles are
+// not cut to the surface, so without a clip they count in full even outside it.
 double GLRenderer::pixelsFilled(const Queue& queue, const std::vector<Command>& commands,
                                 const Vertex* vertices) const {
     const Rect surface{{0, 0}, queue.space};
     double area = 0;
     for (const Command& c : commands) {
         const Vertex* first = vertices + c.firstVertex;
+        const Rect* clip =
+            c.clip == kNoClip ? nullptr : &queue.clips[static_cast<std::size_t>(c.clip)];
         if (c.indexCount == 0) {
+            const Rect region = clip ? intersection(*clip, surface) : surface;
             for (std::uint32_t q = 0; q < c.vertexCount; q += 4) {
-                const Rect box = boundsOf(first + q);
+                if (clip) {
+                    // Cut exactly: a small clip may lie over a corner of the box that a rotated
+                    // quad leaves empty.
+                    area += clippedQuadArea(first + q, region);
+                    continue;
+                }
+                const Rect box = boundsOf({first + q, 4});
                 const float boxArea = box.size.width * box.size.height;
                 // A quad without area fills nothing, and would divide by zero below.
                 if (boxArea <= 0) continue;
-                const Rect shown = intersection(box, surface);
+                const Rect shown = intersection(box, region);
                 // Scales the quad's area by the visible share of its box: a 100x100 quad half
                 // outside counts 5000 units.
                 area += quadArea(first + q) * shown.size.width * shown.size.height / boxArea;
@@ -379,8 +470,10 @@
         } else {
             const std::uint16_t* index = queue.indices.data() + c.firstIndex;
             for (std::uint32_t t = 0; t + 2 < c.indexCount; t += 3) {
-                area += triangleArea(first[index[t]].position, first[index[t + 1]].position,
-                                     first[index[t + 2]].position);
+                const Vec2 p0 = first[index[t]].position;
+                const Vec2 p1 = first[index[t + 1]].position;
+                const Vec2 p2 = first[index[t + 2]].position;
+                area += clip ? clippedTriangleArea(p0, p1, p2, *clip) : triangleArea(p0, p1, p2);
             }
         }
     }
